The setting-change tests move each parameter once, from one setting to the other, and then leave it there. Nothing covers a parameter that moves away and comes straight back, as a quick knob flick or a toggled switch does. The second change can then arrive while the first one's glides or envelopes are still moving. Please cover that case for every row and in both directions, at the same rates as the single change: once settled, the output must match a run that held the setting from the start. The existing checks must stay as strict as they are.

The present test renders each row from a fresh start at `row.a` and from a fresh start at `row.b`. It then renders a run that starts at `from` and is set to `to` at `kChangeBlock`. What remains of the change is the RMS difference between that run and the fresh start at `to`, and it must stay below `kShareLeft * distance + kRoundingFloor`. This catches a stage that keeps a value derived for the setting it has left.

Each of those runs contains a single change of the parameter, made after ten blocks at the first setting. At 32000 Hz and 320 samples per block that is 0.1 s, so the short glides have largely finished by then. A stage is therefore hardly ever asked to change direction on the way. `Rendition` has one `change` list, applied at one block, so the case cannot even be described today.

A return is a different path through the same code. The compressor, for instance, glides its input gain, output gain and mix over the chain's 20 ms smoothing and keeps settings derived from the last record it saw. If a glide were retargeted wrongly while moving, or a cached record were refreshed on the way out but not on the way back, a single settled change could still pass. I know of no such fault in the program. The gap is in what the test can detect.

I want the return to land on `kChangeBlock` and the departure to come shortly before it. The settling time after the last change then stays at `kSettleBlocks`, the compared window stays the same five blocks, and the fresh renders need no new timeline. The alternative is to leave at `kChangeBlock` and return later, but that either shortens the settling time or lengthens every render. Slow envelopes are the ones that would suffer from less settling.

The stay lasts two blocks, which is 640 samples or 20 ms. That is no longer than the chain's smoothing time, so the return comes while slower states are still on their way. It is also exactly one 50 Hz period. The comment on `kBlock` asks for whole 50 Hz periods before a change, and a stay of one block would be half a period. Should a stage freeze or restart a mains-rate phase while it is switched off, two blocks keep that phase aligned with the fresh run.

With two blocks the departure falls on block 8. The in-place rate switch happens at block 3, so the departure comes after it and the two do not mix. A `static_assert` records that order, because a later adjustment of the constants could otherwise break it silently.

Take a row whose `a` is 0.5 and whose `b` is 0.7. Under the present lines the forward run plays blocks 0 to 9 at 0.5 and everything from block 10 at 0.7, and is compared with the fresh start at 0.7. The new run plays blocks 0 to 7 at 0.5, blocks 8 and 9 at 0.7, and returns to 0.5 at block 10. Blocks 50 to 54 are then compared with the fresh start at 0.5. The other direction starts at 0.7, visits 0.5 and is compared with the fresh start at 0.7.

The limit needs no loosening for this. At the moment of return, the state has had only 20 ms to move from the home setting towards the other one. The existing change in the opposite direction starts from a full 0.1 s at that other setting and has the same time to settle afterwards. What remains should therefore be about the same or smaller, and the same share of `distance` is a fair bound. That is an inference from the timeline, so the new cases still have to be run.

Two rows need care, and the existing test already treats both specially. The oversampling row uses its own value as the rate, so it runs once instead of once per entry of `kRates`. For it the stay becomes two in-place switches, the last of them at block 10, where the single switch happens today. For a row at prepared choice 2 and run choice 0, the switch at block 3 still comes first and the stay follows at the new rate.

The output transformer type applies only at a full preparation. I keep the single preparation at the change block and add none during the stay, because an extra preparation may redraw component tolerances and the run would no longer be comparable with the fresh one. The new case for this row therefore says that a type moved away and back before the preparation leaves that preparation building the home type. The exact comparison without any preparation stays in the existing test, with the same two runs.

Both tests need the same rates, the same fresh starts and the same limit. If I copied the `fresh` lambda and the `rateRow` branches, the special cases would live in two places and could drift apart. So I move them into helpers: one builds the run at a value, one renders the two fresh starts with the "not heard here" check, and one applies the limit. The existing test then calls these helpers with the same values, bounds and messages as before.

The existing test also expects `levelerMemory` to be exactly zero, and that check stays where it is. I do not repeat it for the short stay. The return makes two jumps close together, and the claim there is about the output. If the memory did charge enough to matter, it would show up in the RMS difference, which is checked.

The table printed when `HALVANE_SETTING_CHANGE_TABLE` is set gains a line per short stay, showing the last leg of the trip and a trailing remark. Lines for single changes keep their text, since their remark is empty. The price is rendering time: the new test renders four runs per rate, as many as the existing one does for an ordinary row, so this suite takes roughly twice as long. I prefer a separate test to extra loops inside the old one, because a failure then names which path broke.

The tests should pin down both homes for each row, because a fault in a cache or a glide may show in only one direction. They should also keep checking that the two settings are audibly apart, since otherwise the limit would be almost all rounding floor and would say little. A change that was never taken up during the stay would pass the new test, but the single-change test fails in that case, so the two belong together.

@@ -10,6 +10,11 @@
 // is the only field that differs from the record the stage last saw (no preparation or rate switch
 // comes with it), so a cache key that misses the field shows.
 //
+// The same holds for a short stay: the parameter goes to the other setting and comes back 20 ms
+// later, while glides and envelopes may still be under way. Once settled, the output must match
+// that of a processor that held the first setting throughout. The return falls on the block of the
+// single change, so the time to settle and the compared stretch are the same.
+//
 // The programme keeps every stage on and acting: the tube driven, the leveler, the equaliser's four
 // bands, the compressor compressing lightly, the saturation, the mid/side matrix; each parameter is
 // changed where it is heard (the VCA's settings in VCA mode, the limiter's with the limiter
@@ -49,6 +54,9 @@
 constexpr int kBlock = 320;            // 10 ms: the stretch before a change holds whole 50 Hz periods
 constexpr int kSwitchBlock = 3;        // an in-place rate switch happens before this block
 constexpr int kChangeBlock = 10;       // 0.1 s at the first setting
+constexpr int kStayBlocks = 2;         // a short stay at the other setting: 20 ms, one whole 50 Hz period
+constexpr int kStayBlock = kChangeBlock - kStayBlocks;   // it begins here and ends at the change block
+static_assert (kStayBlock > kSwitchBlock, "a short stay begins after the in-place rate switch");
 constexpr int kSettleBlocks = 40;      // 0.4 s for the glides, envelopes and filters to settle
 constexpr int kCompareBlocks = 5;      // then 50 ms compared
 constexpr int kTotalBlocks = kChangeBlock + kSettleBlocks + kCompareBlocks;
@@ -101,6 +109,7 @@
     int runChoice = 0;
     std::vector<Setting> change;
     bool prepareAfterChange = false;    // a full preparation right after the change
+    std::vector<Setting> away {};       // set at the stay block already; the change then ends the stay
 };
 
 struct Rendered
@@ -124,6 +133,9 @@
     {
         if (block == kSwitchBlock)
             setPlain (processor, params::oversample, static_cast<float> (run.runChoice));
+        if (block == kStayBlock)
+            for (const auto& s : run.away)
+                setPlain (processor, s.index, s.value);
         if (block == kChangeBlock)
         {
             for (const auto& s : run.change)
@@ -247,6 +259,58 @@
     settings.insert (settings.end(), more.begin(), more.end());
     return settings;
 }
+
+/** The rates a row runs at: all of them, but the oversampling row makes its own switch, once. */
+std::vector<Rates> ratesFor (const Row& row)
+{
+    if (row.takes == Takes::asTheRate)
+        return { Rates { "", 0, 0 } };
+    return std::vector<Rates> (std::begin (kRates), std::end (kRates));
+}
+
+std::string traceOf (const Row& row, const Rates& rates)
+{
+    return std::string (params::id (row.index)) + (row.takes == Takes::asTheRate ? "" : std::string (" at ") + rates.name);
+}
+
+/** A run that holds the row's parameter at value, with the row's rate switch and preparations. */
+Rendition renditionAt (const Row& row, const Rates& rates, float value)
+{
+    const auto base = with (programmeSettings(), row.context);
+    Rendition run { with (base, { { row.index, value } }), rates.preparedChoice, rates.runChoice, {} };
+    if (row.takes == Takes::asTheRate)
+        run.preparedChoice = run.runChoice = static_cast<int> (value);
+    run.prepareAfterChange = row.takes == Takes::atPreparation;
+    return run;
+}
+
+/** The row's two settings from the start, and the difference between their outputs. */
+struct FreshStarts
+{
+    Rendered a, b;
+    double distance = 0.0;
+};
+
+FreshStarts freshStarts (const Row& row, const Rates& rates)
+{
+    FreshStarts fresh;
+    fresh.a = render (renditionAt (row, rates, row.a));
+    fresh.b = render (renditionAt (row, rates, row.b));
+    fresh.distance = rmsDifference (fresh.a.compared, fresh.b.compared);
+    EXPECT_GT (fresh.distance, 10.0 * kRoundingFloor) << "the setting is not heard here";
+    return fresh;
+}
+
+/** Checks what is left of the last change, from -> to, against the fresh start at to. */
+void expectSettled (const Row& row, const Rates& rates, float from, float to, const Rendered& changed,
+                    const Rendered& fresh, double distance, const char* remark)
+{
+    const double left = rmsDifference (changed.compared, fresh.compared);
+    if (std::getenv ("HALVANE_SETTING_CHANGE_TABLE") != nullptr)
+        std::printf ("%-16s %7.4g -> %-7.4g %-20s left %8.2e  of %8.2e  (%.2g %%)%s\n", params::id (row.index), from, to,
+                     rates.name, left, distance, 100.0 * left / distance, remark);
+    EXPECT_LT (left, kShareLeft * distance + kRoundingFloor) << "of " << distance << " between the two settings";
+}
 } // namespace
 
 class SettingChange : public ::testing::TestWithParam<Row>
@@ -256,28 +320,10 @@
 TEST_P (SettingChange, EndsWhereAFreshStartAtTheNewSettingEnds)
 {
     const Row& row = GetParam();
-    const auto base = with (programmeSettings(), row.context);
-    const auto at = [&] (float value) { return with (base, { { row.index, value } }); };
-
-    for (const auto& rates : kRates)
+    for (const auto& rates : ratesFor (row))
     {
-        // The oversampling row makes its own switch, once.
-        const bool rateRow = row.takes == Takes::asTheRate;
-        if (rateRow && &rates != &kRates[0])
-            break;
-
-        // The two settings from the start, with the same rate switch and preparations.
-        const auto fresh = [&] (float value) {
-            Rendition run { at (value), rates.preparedChoice, rates.runChoice, {} };
-            if (rateRow)
-                run.preparedChoice = run.runChoice = static_cast<int> (value);
-            run.prepareAfterChange = row.takes == Takes::atPreparation;
-            return render (run);
-        };
-        const auto freshA = fresh (row.a), freshB = fresh (row.b);
-        const double distance = rmsDifference (freshA.compared, freshB.compared);
-        SCOPED_TRACE (std::string (params::id (row.index)) + (rateRow ? "" : std::string (" at ") + rates.name));
-        EXPECT_GT (distance, 10.0 * kRoundingFloor) << "the setting is not heard here";
+        SCOPED_TRACE (traceOf (row, rates));
+        const auto [freshA, freshB, distance] = freshStarts (row, rates);
 
         for (const bool forward : { true, false })
         {
@@ -285,22 +331,42 @@
             SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to));
             const auto& after = forward ? freshB : freshA;
 
-            Rendition change { at (from), rates.preparedChoice, rates.runChoice, { { row.index, to } } };
-            if (rateRow)
-                change.preparedChoice = change.runChoice = static_cast<int> (from);
+            Rendition change = renditionAt (row, rates, from);
+            change.change.push_back ({ row.index, to });
             if (row.takes == Takes::atPreparation)
             {
                 // Until a full preparation the stored type changes nothing at all.
-                EXPECT_EQ (render (change).compared, render ({ at (from), rates.preparedChoice, rates.runChoice, {} }).compared);
-                change.prepareAfterChange = true;
+                Rendition unprepared = change;
+                unprepared.prepareAfterChange = false;
+                Rendition unchanged = unprepared;
+                unchanged.change.clear();
+                EXPECT_EQ (render (unprepared).compared, render (unchanged).compared);
             }
             const auto changed = render (change);
-            const double left = rmsDifference (changed.compared, after.compared);
-            if (std::getenv ("HALVANE_SETTING_CHANGE_TABLE") != nullptr)
-                std::printf ("%-16s %7.4g -> %-7.4g %-20s left %8.2e  of %8.2e  (%.2g %%)\n", params::id (row.index), from, to,
-                             rateRow ? "" : rates.name, left, distance, 100.0 * left / distance);
-            EXPECT_LT (left, kShareLeft * distance + kRoundingFloor) << "of " << distance << " between the two settings";
+            expectSettled (row, rates, from, to, changed, after, distance, "");
             EXPECT_EQ (changed.levelerMemory, 0.0);
+        }
+    }
+}
+
+TEST_P (SettingChange, EndsWhereItBeganAfterAShortStayAtTheOtherSetting)
+{
+    const Row& row = GetParam();
+    for (const auto& rates : ratesFor (row))
+    {
+        SCOPED_TRACE (traceOf (row, rates));
+        const auto [freshA, freshB, distance] = freshStarts (row, rates);
+
+        for (const bool homeIsA : { true, false })
+        {
+            const float home = homeIsA ? row.a : row.b, away = homeIsA ? row.b : row.a;
+            SCOPED_TRACE (std::to_string (home) + " -> " + std::to_string (away) + " -> " + std::to_string (home));
+
+            // The transformer type is back before the one preparation, which then builds the home type.
+            Rendition stay = renditionAt (row, rates, home);
+            stay.away.push_back ({ row.index, away });
+            stay.change.push_back ({ row.index, home });
+            expectSettled (row, rates, away, home, render (stay), homeIsA ? freshA : freshB, distance, "  after a short stay");
         }
     }
 }
